The parameter list tests check only part of what a row promises. When a row refuses a template value, the tests see the failed mark, but not that the row is marked as template-refused or which text it refused. They also don't check when that refusal ends. Carrying values and marks over a catalogue rebuild with translated option texts is not covered either. Please cover these cases, along with the count of changed rows and the check for marker texts. A regression here could send an old value in place of a template's, or lose the user's unsaved edits.

A ParamRow carries three marks, Changed, Failed and TemplateRefused, plus the refused text in RefusedValue. The tests around the marks look at the first two only. That leaves the third mark unguarded. According to its declaration, TemplateRefused exists so that "write all" does not send an older value in a template's place, so it is the mark whose loss does the most harm.

The LoadValue table shows the gap clearly. For code 12 with the text "abc", the present lines expect message 23, the shown value "7" and Failed set to true. If LoadValue stopped setting TemplateRefused, or stored the wrong text in RefusedValue, this case would still pass. With the new lines, the same case also expects TemplateRefused to be true and RefusedValue to be "abc".

Adding that expectation means changing how each case starts. The loop resets a row with SetValue and SetFailed, and SetValue is documented to leave the marks alone. Code 12 appears twice in the table, first refusing "abc" and later taking an empty text. The refusal from the first case would therefore still be on the row when the second begins, and the second case would depend on the order of the table.

Starting each case with TakeReadValue and "7" solves this. A read replaces the value and clears the marks, so each case begins with the same value as today and without a leftover refusal. SetChanged still follows, so the check that Changed survives LoadValue keeps its meaning. In this table a row is refused exactly when it is failed, so the existing Failed column can serve for both marks and no new column is needed.

The table shows the state right after one call, but not how long a refusal lasts. The header says it is kept until the row takes a value by a read, an edit or a template's value. I want a separate test that walks through those endings. It sets up the refusal again before each one, so that every ending is tested from a row that really is refused.

That test also pins what does not end a refusal. SetValue changes the text alone, so after it the row must still be marked and still hold "abc". A second refused text, "99", must replace the first, because RefusedValue should name what was refused last. Code 12 accepts 3 and refuses 61 with message 24, so "99" is refused with that message too.

I have to be careful about what to expect after a refusal ends. The header states that TakeReadValue and an edit that is not lazy clear the marks, so there I expect all three to be off. For a lazy edit it only promises the changed mark and the end of the refusal, and for an accepted template value it doesn't spell out Failed. In those two cases I check only what is promised. I also don't check that RefusedValue becomes empty, since its content has a meaning only while TemplateRefused is set.

The refill test has a similar weakness. Its ClearValues half sets only Changed, and its Fill half sets only Failed, so neither operation is tried against a row with both marks. The comment even describes them as clearing different things, while ClearValues is declared to empty every value and mark. I prefer to prepare the same state before both calls: code 22 changed and failed, and code 12 holding a refused template. After each call both rows must be empty and unmarked.

KeepValues and FillKeeping need tests of their own, because they carry the user's unsaved work across a language switch. The interesting value is an option text. Code 7 with "автомат." goes to the controller as "9". If the option reads "auto" in the rebuilt catalogue, the row must show "auto", and that text must still give "9". With a plain Fill the row would come back empty, and if the old text were simply copied the row would hold something that is no longer an option.

To get such a catalogue I could write a language file and load it, but that would pull file handling and the file's encoding into a test of the list model. The headers already offer a smaller route. I can copy the built-in parameter texts into a TextTable with that one option replaced, make it active through ParamTextScope, and call BuildParamCatalogue. The fixture's teardown empties the catalogue again, so the changed texts do not reach another test.

This route leaves the message table alone, so the marker for message 223 keeps its wording. The test can therefore confirm that a marker comes back as a marker, but it does not show a translated one, and its comment should say so. Fixed-point text such as "2,55", the digit pair "4 / 2" and an unread row must come back exactly as they were.

The marks deserve a test separate from the values, because a rebuild could restore every text and still drop the marks. I use one row per mark: code 22 changed by a lazy edit, code 32 failed, and code 12 refused. Checking that the failed row is not also refused, and that the changed row is not also failed, catches marks that get mixed up. A plain Fill afterwards must remove all of them, which shows the marks came from what was kept.

Finally, MarksAndLooks already walks one row through the empty, edited, read and marker states, so it is the natural place for ChangedCount and HoldsMarker. The count must be 0 at the start, 1 after the lazy edit, and 0 again after the read and after the edit that counts as written. HoldsMarker must be false for the empty row, true for both marker texts and false once "9" replaces them. The sampled catalogue rows should also start without any mark.

Three small helpers in the fixture keep this readable: one checks that a row has no marks, one produces the refused row and one rebuilds the catalogue. The existing expectations all remain, and the opening comment has to mention the new subjects. Everything expected here follows from the headers or from cases the tests already hold, so the model itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter list model on its own, with no device: how Fill builds rows from the
  * catalogue, how rows are found by code, how CheckValue judges and converts typed text per format,
- * how the marks and looks of a row change, and how LoadValue takes template values. The fixture
+ * how the marks and looks of a row change, how LoadValue takes template values and how long a
+ * refusal lasts, and how kept values return to the rows of a rebuilt catalogue. The fixture
  * fills the list once after the base setup, and each test works on the same rows by their codes.
  */
 #include "base/lang_table.h"
@@ -29,6 +30,36 @@
         const int row = List.FindRowByCode(code);
         EXPECT_GE(row, 0) << code;
         return row;
+    }
+
+    // RefusedValue is not looked at: it has a meaning only while TemplateRefused is set.
+    void ExpectNoMarks(int row) const
+    {
+        EXPECT_FALSE(List.Row(row).Changed) << row;
+        EXPECT_FALSE(List.Row(row).Failed) << row;
+        EXPECT_FALSE(List.Row(row).TemplateRefused) << row;
+    }
+    // Gives the row of code 12 the value "7" and then a template text it refuses.
+    int RefuseTemplateValue()
+    {
+        const int row = RowOf(12);
+        List.TakeReadValue(row, QStringLiteral("7"));
+        EXPECT_EQ(List.LoadValue(row, QStringLiteral("abc")).Message, 23);
+        EXPECT_TRUE(List.Row(row).TemplateRefused);
+        return row;
+    }
+    // Rebuilds the catalogue from the built-in texts with the option "автомат." reading "auto".
+    // The message table, and with it the marker texts, stays as it is.
+    static void RebuildWithTranslatedOption()
+    {
+        TextTable texts;
+        for (const TextTable::Line& line : BuiltInParamTexts()) {
+            QString text = line.second;
+            text.replace(QStringLiteral("автомат."), QStringLiteral("auto"));
+            texts.Add(line.first, text);
+        }
+        const ParamTextScope scope(texts);
+        BuildParamCatalogue();
     }
 
     ParamListModel List;
@@ -61,6 +92,7 @@
         // higher.
         EXPECT_EQ(row.CatalogueIndex, r.Row);
         EXPECT_TRUE(row.Value.isEmpty());
+        ExpectNoMarks(r.Row);
     }
 }
 
@@ -181,10 +213,13 @@
     EXPECT_EQ(List.Look(row), RowLook::Normal);
     // A row with no value cannot be written, even though code 12 takes edits.
     EXPECT_FALSE(List.Writable(row)); // empty
+    EXPECT_FALSE(List.HoldsMarker(row));
+    EXPECT_EQ(List.ChangedCount(), 0);
 
     List.TakeEdit(row, List.CheckValue(row, QStringLiteral("5")), true);
     EXPECT_TRUE(List.Row(row).Changed);
     EXPECT_EQ(List.Row(row).Value, QStringLiteral("5"));
+    EXPECT_EQ(List.ChangedCount(), 1);
     EXPECT_TRUE(List.Writable(row));
 
     List.SetFailed(row, true);
@@ -198,7 +233,10 @@
     // grey and makes it unwritable, and notSupported set directly does the same.
     EXPECT_EQ(List.Look(row), RowLook::Grey);
     EXPECT_FALSE(List.Writable(row));
+    EXPECT_TRUE(List.HoldsMarker(row));
+    EXPECT_EQ(List.ChangedCount(), 0);
     List.SetValue(row, notSupported);
+    EXPECT_TRUE(List.HoldsMarker(row));
     EXPECT_EQ(List.Look(row), RowLook::Grey);
 
     List.SetChanged(row, true);
@@ -206,6 +244,8 @@
     List.TakeEdit(row, List.CheckValue(row, QStringLiteral("9")), false);
     EXPECT_FALSE(List.Row(row).Changed);
     EXPECT_EQ(List.Row(row).Value, QStringLiteral("9"));
+    EXPECT_FALSE(List.HoldsMarker(row));
+    EXPECT_EQ(List.ChangedCount(), 0);
 
     const int readOnly = RowOf(15);
     List.SetValue(readOnly, QStringLiteral("5"));
@@ -216,18 +256,93 @@
 TEST_F(ParamListTest, RefillAndClearEmptyValuesAndMarks)
 {
     const int row = RowOf(22);
-    List.SetValue(row, QStringLiteral("2,55"));
-    List.SetChanged(row, true);
-    // ClearValues empties values and clears Changed; below, a refill with Fill also clears Failed.
+    const int refused = RowOf(12);
+    // Both calls start from the same state: code 22 changed and failed, code 12 holding an old
+    // value beside a refused template text.
+    const auto markRows = [&] {
+        List.SetValue(row, QStringLiteral("2,55"));
+        List.SetChanged(row, true);
+        List.SetFailed(row, true);
+        RefuseTemplateValue();
+    };
+    const auto expectEmptied = [&] {
+        for (const int emptied : {row, refused}) {
+            EXPECT_TRUE(List.Row(emptied).Value.isEmpty()) << emptied;
+            ExpectNoMarks(emptied);
+        }
+        EXPECT_EQ(List.ChangedCount(), 0);
+    };
+
+    markRows();
     List.ClearValues();
-    EXPECT_TRUE(List.Row(row).Value.isEmpty());
-    EXPECT_FALSE(List.Row(row).Changed);
-
-    List.SetValue(row, QStringLiteral("2,55"));
-    List.SetFailed(row, true);
+    expectEmptied();
+
+    markRows();
     List.Fill();
-    EXPECT_TRUE(List.Row(row).Value.isEmpty());
-    EXPECT_FALSE(List.Row(row).Failed);
+    expectEmptied();
+}
+
+TEST_F(ParamListTest, FillKeepingGivesValuesBackInTheRebuiltTexts)
+{
+    const struct
+    {
+        int Code;
+        QString Before;
+        QString After;
+    } cases[] = {
+        {7, "автомат.", "auto"}, // an option follows its place in the list
+        {22, "2,55", "2,55"},
+        {33, "4 / 2", "4 / 2"},
+        {12, LangString(223), LangString(223)}, // the message table did not change
+        {43, "", ""},                           // unread
+    };
+    for (const auto& c : cases)
+        List.SetValue(RowOf(c.Code), c.Before);
+
+    const KeptParamValues kept = List.KeepValues();
+    RebuildWithTranslatedOption();
+    List.FillKeeping(kept);
+
+    EXPECT_EQ(List.RowCount(), 44);
+    for (const auto& c : cases) {
+        const int row = RowOf(c.Code);
+        EXPECT_EQ(List.Row(row).Value, c.After) << c.Code;
+        ExpectNoMarks(row);
+    }
+    EXPECT_TRUE(List.HoldsMarker(RowOf(12)));
+    // The translated text sends what the old one sent, and the old one is no option any more.
+    EXPECT_EQ(List.CheckValue(RowOf(7), QStringLiteral("auto")).Wire, QStringLiteral("9"));
+    EXPECT_EQ(List.CheckValue(RowOf(7), QStringLiteral("автомат.")).Message, MsgOptionNotFound);
+}
+
+TEST_F(ParamListTest, FillKeepingGivesTheMarksBack)
+{
+    // One row per mark, so that a mark landing on the wrong row or in the wrong field shows.
+    const int refused = RefuseTemplateValue();
+    const int changed = RowOf(22);
+    const int failed = RowOf(32);
+    List.TakeEdit(changed, List.CheckValue(changed, QStringLiteral("2,5")), true);
+    List.SetValue(failed, QStringLiteral("0,15"));
+    List.SetFailed(failed, true);
+
+    const KeptParamValues kept = List.KeepValues();
+    RebuildWithTranslatedOption();
+    List.FillKeeping(kept);
+
+    EXPECT_TRUE(List.Row(changed).Changed);
+    EXPECT_FALSE(List.Row(changed).Failed);
+    EXPECT_EQ(List.ChangedCount(), 1);
+    EXPECT_TRUE(List.Row(failed).Failed);
+    EXPECT_FALSE(List.Row(failed).TemplateRefused);
+    EXPECT_TRUE(List.Row(refused).Failed);
+    EXPECT_TRUE(List.Row(refused).TemplateRefused);
+    EXPECT_EQ(List.Row(refused).RefusedValue, QStringLiteral("abc"));
+    EXPECT_EQ(List.Row(refused).Value, QStringLiteral("7"));
+
+    // A plain Fill gives nothing back.
+    List.Fill();
+    for (const int row : {refused, changed, failed})
+        ExpectNoMarks(row);
 }
 
 TEST_F(ParamListTest, LoadValueTakesOnlyWhatCouldBeWritten)
@@ -246,13 +361,13 @@
         {12, "", 0, "", false},         // unread when saved
         {15, "412", 0, "412", false},   // read-only: shown as it is
     };
-    // Each case starts from the value "7", not failed and changed. An accepted text is stored as
-    // Display, a refused one keeps "7" and sets Failed, and an empty text empties the cell.
-    // Changed stays true in every case.
+    // Each case starts from the value "7" as if just read, which clears the marks an earlier case
+    // left on the row, and is then marked changed. An accepted text is stored as Display, a
+    // refused one keeps "7", sets Failed and TemplateRefused and is kept as RefusedValue, and an
+    // empty text empties the cell. Changed stays true in every case.
     for (const auto& c : cases) {
         const int row = RowOf(c.Code);
-        List.SetValue(row, QStringLiteral("7"));
-        List.SetFailed(row, false);
+        List.TakeReadValue(row, QStringLiteral("7"));
         List.SetChanged(row, true);
         const RowValue value = List.LoadValue(row, c.Text);
         const std::string what = std::to_string(c.Code) + " " + c.Text.toStdString();
@@ -260,5 +375,41 @@
         EXPECT_EQ(List.Row(row).Value, c.Shown) << what;
         EXPECT_EQ(List.Row(row).Failed, c.Failed) << what;
         EXPECT_TRUE(List.Row(row).Changed) << what;
-    }
-}
+        EXPECT_EQ(List.Row(row).TemplateRefused, c.Failed) << what;
+        if (c.Failed)
+            EXPECT_EQ(List.Row(row).RefusedValue, c.Text) << what;
+    }
+}
+
+TEST_F(ParamListTest, TemplateRefusalLastsUntilTheRowTakesAValue)
+{
+    const int row = RefuseTemplateValue();
+    EXPECT_EQ(List.Look(row), RowLook::Failed);
+
+    // SetValue changes the text alone, and a second refusal replaces the refused text.
+    List.SetValue(row, QStringLiteral("8"));
+    EXPECT_TRUE(List.Row(row).TemplateRefused);
+    EXPECT_EQ(List.Row(row).RefusedValue, QStringLiteral("abc"));
+    EXPECT_EQ(List.LoadValue(row, QStringLiteral("99")).Message, 24);
+    EXPECT_TRUE(List.Row(row).TemplateRefused);
+    EXPECT_EQ(List.Row(row).RefusedValue, QStringLiteral("99"));
+
+    // A read and a written edit clear every mark.
+    List.TakeReadValue(row, QStringLiteral("9"));
+    ExpectNoMarks(row);
+    RefuseTemplateValue();
+    List.TakeEdit(row, List.CheckValue(row, QStringLiteral("5")), false);
+    ExpectNoMarks(row);
+
+    // A lazy edit ends the refusal too, but leaves the row to be written.
+    RefuseTemplateValue();
+    List.TakeEdit(row, List.CheckValue(row, QStringLiteral("5")), true);
+    EXPECT_FALSE(List.Row(row).TemplateRefused);
+    EXPECT_TRUE(List.Row(row).Changed);
+
+    // So does a template value the row accepts.
+    RefuseTemplateValue();
+    EXPECT_TRUE(List.LoadValue(row, QStringLiteral("6")).Accepted());
+    EXPECT_FALSE(List.Row(row).TemplateRefused);
+    EXPECT_EQ(List.Row(row).Value, QStringLiteral("6"));
+}
